WritePrivateProfileSectionA in SimProfile does too much in one body. It collects the entries, finds or makes the section and spells out the file's text. The section search even sets its result and then clears it again. The parsed-file cache has a similar problem: its key is spelled out in three places, and two functions each walk the list for it. Someone changing one of these rules can easily miss a copy. Please give each rule a single home and make the writer readable as a sequence of steps. Written bytes, returned errors and cache behaviour must stay exactly as they are.

The writer is where most of the difficulty sits. Once the sharing check has passed, WritePrivateProfileSectionA does four jobs in one stretch: it filters the caller's list into entries, parses the file, settles on a target section, and builds the new text. Only the parsing is delegated, to os::ParseProfileSections. The rest is inline, so a reader has to follow several loops and local variables to see what is essentially find, replace and store.

The target selection is the part I find hard to read. The loop matches a section without a header when the requested name is empty, and a headed section of the same name otherwise. Right after the loop, a second condition sets target back to nullptr if the match is the headerless section and has no lines. A third condition then returns success when there is neither a target nor an entry, and an if/else-if pair tests for nullptr twice more. So target can go from null to the first section, back to null, and to the first section again within a single call.

All of that expresses two rules. The lines before the first header count as a section only when there are some. A section that is not found is made only when there is something to put in it. I want the first rule inside the search condition and the second to be the one branch the writer takes on a null result.

The cache has a smaller version of the same problem. The key is the host path in lower case, and ToLower on the path's string is written out in the writer, in FlushPrivateProfile and in Parsed. These must agree: if one of them folded the path differently, Forget would look for a key that Parsed never stored. The stale copy would then stay until the stamp comparison rejects it. Forget and Parsed also each have their own loop over cache_ comparing it->key with the key.

For the cache I add two small helpers beside kKeptFiles. CacheKey turns a host path into the key, and FindKept returns the iterator of the entry with that key, or end(). SimProfile::ParsedFile is a private nested type, so a free function in the unnamed namespace cannot name it. Making FindKept a template over the list type avoids this, because the type is deduced from cache_ and key is a public member of the struct. A private member function would also work, but it would need a new declaration in the class, which is a lot of reach for a one-line search.

With FindKept, Forget becomes a lookup followed by an erase when something is found. Parsed keeps its two outcomes for a kept file: an equal stamp moves the entry to the front with splice and returns it, and a different stamp erases it and goes on to open the file. The present loop needs a continue for other keys and a break after the erase, and the break matters because the iterator is invalid by then. Without a loop that hazard disappears. Each key has probably at most one entry, since Parsed erases an outdated one before reading again, and both versions take the first match anyway.

For the writer I add four helpers: EntriesOf, FindSection, AddSection and FileText. EntriesOf holds the loop over the NUL-separated list unchanged, including the test for a null lines pointer, so a null list still means no entries. Texts without "=" are still dropped, and os::ProfileEntry still shapes the ones that remain. FileText holds the output loop, with the bracketed header line only for sections where hasHeader is true and "\r\n" after each line.

FindSection differs slightly in form from the present search. Today the loop stops at the headerless section even if it is empty, and the match is discarded afterwards. The new condition does not match an empty headerless section at all, so the loop carries on. That gives the same answer as long as there is only one headerless section, because headed sections can never match an empty name. ParseProfileSections is documented to return the lines before the first header first, and the writer already relies on this when it uses sections.front() for the empty name.

Take a file containing "[a]\r\nx=1\r\n" and a call with section "" and the single text "k=v". The parsed list is an empty headerless section followed by "a". Today the loop picks the headerless one, the next condition clears it, and the chain below selects sections.front(), so the text becomes "k=v\r\n[a]\r\nx=1\r\n". With the new code FindSection returns nullptr, entries is not empty, and AddSection returns sections.front(), which gives the same bytes. If the list is empty instead, both versions return os::kErrorSuccess without calling StoreFile.

Now take the same file with section "B" and the texts "y=2" and "note". Under both versions "note" is dropped because it has no "=", no section matches, and a headed section named "B" goes at the end. The text is "[a]\r\nx=1\r\n[B]\r\ny=2\r\n". Calling with section "A" instead finds "a" through EqualsNoCase and replaces its lines, and the header keeps its old spelling "[a]", since only lines is assigned.

An empty list for a section that does exist is a different case from an empty list for a missing one, and it must stay so. In the first case target is not null, its lines become empty, and the file is stored with a bare header. The early return therefore belongs inside the null branch and nowhere else. I keep its comment there, because it explains why the file is left alone.

AddSection returns a reference obtained after push_back, so the vector's reallocation cannot leave the writer with a dangling pointer. The writer takes its address once and does not grow the vector again before FileText reads it. I also move entries into target->lines, as nothing uses the vector after that point. Forget still runs before StoreFile, so a kept copy is dropped even if storing fails, exactly as now.

There is a broader alternative: put the search and the text building next to ParseProfileSections in the profile model, since they concern ProfileSection rather than the simulated machine. I leave that out. It would widen a shared interface for what is probably a single user, and the helpers can move later if a second writer appears. The only new include is <algorithm>, for std::find_if.

A test should pin down the writer's bytes for the cases where the branches differ: an empty name with and without lines before the first header, a new section, a replacement that differs in letter case, an existing section emptied, and an empty list for a missing section leaving the file untouched. For the cache, reading a section, writing it through SimProfile and reading it again should return the new lines, and reading the same file under two spellings should give the same answer. These checks hold under the present code too, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,71 @@
 // Parsed files kept at once; the least recently read goes first. An
 // installation reads its script and now and then WININIT.INI.
 constexpr size_t kKeptFiles = 8;
+
+// The key a parsed file is kept under: its host path in lower case.
+std::string CacheKey(const std::filesystem::path& host) {
+    return ToLower(host.string());
+}
+
+// The kept file of that key, or the end of the list.
+template <typename Files>
+typename Files::iterator FindKept(Files& files, const std::string& key) {
+    return std::find_if(files.begin(), files.end(),
+                        [&key](const auto& file) { return file.key == key; });
+}
+
+// The entries among the caller's texts (each ended by a NUL, the list by one
+// more; null for none): those without "=" are dropped.
+std::vector<std::string> EntriesOf(const char* lines) {
+    std::vector<std::string> entries;
+    for (const char* p = lines; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
+        if (std::strchr(p, '=') != nullptr) {
+            entries.push_back(os::ProfileEntry(p));
+        }
+    }
+    return entries;
+}
+
+// The first section of that name, or null. An empty name is the lines before
+// the first header, as for reading; they are a section only when there are
+// some.
+os::ProfileSection* FindSection(std::vector<os::ProfileSection>& sections, std::string_view name) {
+    for (os::ProfileSection& s : sections) {
+        const bool match = name.empty() ? !s.hasHeader && !s.lines.empty()
+                                        : s.hasHeader && EqualsNoCase(s.name, name);
+        if (match) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a section FindSection did not find: before the first header
+// for an empty name, otherwise a new section at the end.
+os::ProfileSection& AddSection(std::vector<os::ProfileSection>& sections, std::string_view name) {
+    if (name.empty()) {
+        return sections.front();
+    }
+    os::ProfileSection s;
+    s.hasHeader = true;
+    s.name = std::string(name);
+    sections.push_back(std::move(s));
+    return sections.back();
+}
+
+// The sections as the text of a file.
+std::string FileText(const std::vector<os::ProfileSection>& sections) {
+    std::string out;
+    for (const os::ProfileSection& s : sections) {
+        if (s.hasHeader) {
+            out += "[" + s.name + "]\r\n";
+        }
+        for (const std::string& line : s.lines) {
+            out += line + "\r\n";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,52 +117,19 @@
     if (r.exists && m_.InUse(r.host, os::kFileShareRead | os::kFileShareWrite)) {
         return os::kErrorSharingViolation;
     }
-    std::vector<std::string> entries;
-    for (const char* p = lines; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
-        if (std::strchr(p, '=') != nullptr) {
-            entries.push_back(os::ProfileEntry(p));
-        }
-    }
+    std::vector<std::string> entries = EntriesOf(lines);
     std::vector<os::ProfileSection> sections =
         os::ParseProfileSections(m_.ReadFile(path).value_or(""), os::ProfileUse::kRewrite);
-    os::ProfileSection* target = nullptr;
-    for (os::ProfileSection& s : sections) {
-        // An empty name is the lines before the first header, as for reading.
-        const bool match =
-            *section == '\0' ? !s.hasHeader : s.hasHeader && EqualsNoCase(s.name, section);
-        if (match) {
-            target = &s;
-            break;
-        }
-    }
-    // The lines before the first header are a section only when there are some.
-    if (target != nullptr && !target->hasHeader && target->lines.empty()) {
-        target = nullptr;
-    }
-    if (target == nullptr && entries.empty()) {
-        return os::kErrorSuccess;  // no section to empty, none made: the file stays as it is
-    }
-    if (target == nullptr && *section == '\0') {
-        target = &sections.front();
-    } else if (target == nullptr) {
-        os::ProfileSection s;
-        s.hasHeader = true;
-        s.name = section;
-        sections.push_back(std::move(s));
-        target = &sections.back();
-    }
-    target->lines = entries;
-    std::string out;
-    for (const os::ProfileSection& s : sections) {
-        if (s.hasHeader) {
-            out += "[" + s.name + "]\r\n";
-        }
-        for (const std::string& line : s.lines) {
-            out += line + "\r\n";
-        }
-    }
-    Forget(ToLower(r.host.string()));
-    return m_.StoreFile(path, out);
+    os::ProfileSection* target = FindSection(sections, section);
+    if (target == nullptr) {
+        if (entries.empty()) {
+            return os::kErrorSuccess;  // no section to empty, none made: the file stays as it is
+        }
+        target = &AddSection(sections, section);
+    }
+    target->lines = std::move(entries);
+    Forget(CacheKey(r.host));
+    return m_.StoreFile(path, FileText(sections));
 }
 
 void SimProfile::FlushPrivateProfile(const char* fileName) {
@@ -105,16 +138,14 @@
     }
     const ResolvedPath r = m_.Resolve(ProfilePath(fileName));
     if (r.error == 0) {
-        Forget(ToLower(r.host.string()));
+        Forget(CacheKey(r.host));
     }
 }
 
 void SimProfile::Forget(const std::string& key) {
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->key == key) {
-            cache_.erase(it);
-            return;
-        }
+    const auto kept = FindKept(cache_, key);
+    if (kept != cache_.end()) {
+        cache_.erase(kept);
     }
 }
 
@@ -124,17 +155,14 @@
         return nullptr;
     }
     stamp.machineChange = m_.ChangeSerial(host);
-    const std::string key = ToLower(host.string());
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->key != key) {
-            continue;
-        }
-        if (it->stamp == stamp) {
-            cache_.splice(cache_.begin(), cache_, it);
+    const std::string key = CacheKey(host);
+    const auto kept = FindKept(cache_, key);
+    if (kept != cache_.end()) {
+        if (kept->stamp == stamp) {
+            cache_.splice(cache_.begin(), cache_, kept);
             return &cache_.front();
         }
-        cache_.erase(it);
-        break;
+        cache_.erase(kept);
     }
     std::ifstream in(host, std::ios::binary);
     if (!in) {
